When a program crashes because it jumps to an address it may not execute, highmem's crash report says it was writing there. The report should say it was executing, so that a cut function pointer is not mistaken for a bad store. Reports of reads and writes should stay as they are.

For a second-chance access violation, the report takes the verb from `ExceptionInformation[0]` with a plain truth test: zero prints "reading" and anything else prints "writing". Windows defines three values for that parameter, however: 0 for a read, 1 for a write and 8 for an attempt to execute memory that is not executable. The value 8 is nonzero, so an execution fault comes out as a write.

This matters here more than in an ordinary crash printer. The tool exists to expose addresses cut to 32 bits, and a function pointer can be cut as easily as a data pointer. Suppose a callback at 00007f1240001000 is stored in 32 bits and then called. The thread jumps to 40001000, which is probably reserved with no access, and the fault carries 8 as its first parameter. The present line prints "exception c0000005" at 40001000, "writing 0000000040001000", which sends the reader looking for a store that never happened. The new line prints "executing 0000000040001000" instead. A store through a cut data pointer carries 1 and still prints "writing".

I could nest a second conditional inside the `fprintf` arguments, but that call is already dense, and the meaning of 0, 1 and 8 deserves a comment. A small function, `access_name`, placed just before `debug_until_exit`, keeps the mapping in one place and leaves the format string untouched. I use the numeric values with an explanation, because I am not sure that every Windows header set has named constants for them. Any value other than 0 and 8 falls to "writing", which is what it gets today.

The exit status does not depend on the verb, since `TerminateProcess` still receives the exception code. A test should call through a pointer to a reserved low address and expect "executing" with that address, alongside a load that expects "reading" and a store that expects "writing". It is still to be checked that the Wine version in use passes 8 for such a fault; where it reports 0 instead, the message remains "reading".

@@ -68,6 +68,20 @@
    return reserved;
 }
 
+/* What an access violation was doing, from its first parameter: 0 is a read, 1 a write,
+ * 8 a jump to memory that is not executable, as through a code address cut to 32 bits. */
+static const char *access_name(ULONG_PTR access)
+{
+   switch (access) {
+   case 0:
+      return "reading";
+   case 8:
+      return "executing";
+   default:
+      return "writing";
+   }
+}
+
 /* Answers the child's debug events until it exits; returns its exit status. */
 static DWORD debug_until_exit(PROCESS_INFORMATION *child)
 {
@@ -95,7 +109,7 @@
          }
          if (e->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e->NumberParameters >= 2)
             fprintf(stderr, "highmem: exception %08lx at %p, %s %016llx\n", e->ExceptionCode,
-                    e->ExceptionAddress, e->ExceptionInformation[0] ? "writing" : "reading",
+                    e->ExceptionAddress, access_name(e->ExceptionInformation[0]),
                     (unsigned long long)e->ExceptionInformation[1]);
          else
             fprintf(stderr, "highmem: exception %08lx at %p\n", e->ExceptionCode, e->ExceptionAddress);
